The separator box on the first project settings page has no practical way to enter a tab. A tab key press normally moves the focus, and typing \t saves a backslash and a letter t. A project that does use a tab shows it as blank space.

Let users write a tab as \t in that box, and show a stored tab the same way. A backslash then needs its own form, \\, which is also how a stored one should appear. The record keeps the real characters, and opening and saving an existing project must leave its separator unchanged.

The separator goes through the dialog values untouched in both directions. `Load` copies `s.Separator` straight into `main.texts[kPsSeparator]`, and `Store` copies the box's text straight back, under a comment saying it is kept exactly as entered. That is safe for a semicolon or a comma, but it serves a tab badly, and tab-separated text is a very common form for a table of recipients.

The record describes `Separator` as the column separators of the recipient table's text file, with an empty text meaning a semicolon. In an ordinary one-line box the Tab key normally moves the focus, so probably the only way to get a tab in is to paste it. Once it is there, the user sees a gap that looks like a blank. Someone who guesses at the familiar \t gets something worse than a refusal: the backslash and the letter t are both stored, and the table reader then probably splits captions and names at every t.

I want the box to have a small notation while the record keeps real characters. The conversion therefore belongs where the page and the record meet, in `Load` and `Store`. Putting the notation into the record would force every reader of `Separator` to understand it, and would change what a saved project means. Converting in the window would also work, but these mappings already live here, where they can be tested without a display.

The notation needs two forms. \t stands for a tab, and \\ stands for one backslash. The second form is needed because of the first: if a stored backslash followed by t were shown as it is, the next `Store` would read it as a tab and silently change the project. Doubling each backslash on the way out removes that ambiguity.

I keep the two forms in one table, `kSeparatorEscapes`, which pairs the letter after the backslash with the character it stands for. `ShownSeparator` searches the table by character and `EnteredSeparator` searches it by letter. Both directions then use the same pairs, so a form cannot be shown that would not also be read back.

I could add more forms, for instance for a blank or a line break, but I leave them out. A blank can be typed already, and a line break hardly makes sense as a column separator in a text file with one row per line. Showing blanks differently would also alter what users see for separators that work today, which goes beyond the need here.

Take a record whose `Separator` is a semicolon followed by a tab. Today `Load` puts those same two characters into the box, the second of them looking like empty space. With the conversion the box holds three characters, `;\t`, and the user can read what is set. If the user leaves the box alone, `EnteredSeparator` keeps the semicolon, turns the pair into a tab, and the record receives its original two characters.

Now take a user who types `;\t` into the box. Today `Store` writes three characters: the semicolon, the backslash and the letter t. Afterwards it writes two, the semicolon and a tab. An older project that really holds a backslash and a t is shown as `\\t`. Reading that back consumes the two backslashes as one pair and then takes the t as a plain letter, so the project keeps exactly the two characters it had. I do not reinterpret such a record as a tab, because nothing in it says which one its author meant.

Text that does not follow the notation needs a gentle rule. A backslash before any character other than t or another backslash stays, and so does the character after it, which is what happens today. A backslash at the very end stays too, and the check that `i + 1` is below the size keeps the lookup inside the text. So `\|` still stores a backslash and a bar, although the next `Load` shows it as `\\|`. An empty box gives an empty separator, so the semicolon default of the record is not disturbed. A tab that was pasted in as a real character is not a backslash, so it is stored as a tab, just as now.

One difference is visible to users who type two backslashes in a row: the record now gets one backslash instead of two. If the reader treats the text as a set of separator characters, as the plural in the record's description suggests, the repetition had no effect anyway. The dialog also loads a second set of values from the settings, probably to compare it with the edited one. A pasted tab or a single typed backslash could then count as a difference in notation although the record would not change, which I consider harmless.

The separator still must not go through `OneLine`, the step that takes line breaks out of the neighbouring texts, because existing separators should come back unaltered. The comment at that assignment claims the text is kept exactly as entered, which stops being true, so it has to say that only the notation is resolved. The comment at the top of the file should mention the notation too, since it explains how values travel between the pages and the record. `std::begin` and `std::end` are used on the table, so I include `<iterator>` directly.

A test should pin both directions separately: a record with a tab shows `\t`, and a box with `;\t` stores a semicolon and a tab. A round trip through `Load` and `Store` should then return the same text for an empty separator, a plain semicolon, a tab, a single backslash, and a backslash followed by t. The last of these is the most valuable case, because it fails as soon as the doubling is forgotten on either side. A trailing backslash and an unknown pair such as `\|` complete the set for `Store`.

@@ -5,12 +5,14 @@
  * should be given the record being edited, not a blank one, because a missing choice or an
  * unusable port leaves the old field standing and the folder flags come from comparing with the
  * old paths. Control numbers are the keys of the page maps, so both directions must use the same
- * page for a control.
+ * page for a control. The separator box alone has a notation of its own: it writes a tab and a
+ * backslash as two characters each, while the record holds the characters themselves.
  */
 #include "message/ProjectSettingsValues.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "message/SendCharsetNames.h"
 #include "project/CProjectSettings.h"
@@ -50,6 +52,33 @@
   page.selections[control] = selected;
 }
 
+// A character the separator box writes as a backslash and a letter.
+struct SeparatorEscape {
+  wchar_t letter;
+  wchar_t character;
+};
+
+// A tab can hardly be typed into a box or told from a blank there. The backslash needs a form of
+// its own, or a stored backslash followed by a "t" would come back as a tab.
+constexpr SeparatorEscape kSeparatorEscapes[] = {{L't', L'\t'}, {L'\\', L'\\'}};
+
+// The stored separator as the box shows it; EnteredSeparator turns the result back into the same
+// text, whatever the record holds.
+std::wstring ShownSeparator(const std::wstring& separator) {
+  std::wstring shown;
+  for (const wchar_t c : separator) {
+    const auto escape = std::find_if(std::begin(kSeparatorEscapes), std::end(kSeparatorEscapes),
+                                     [c](const SeparatorEscape& e) { return e.character == c; });
+    if (escape == std::end(kSeparatorEscapes)) {
+      shown += c;
+    } else {
+      shown += L'\\';
+      shown += escape->letter;
+    }
+  }
+  return shown;
+}
+
 void StoreColumnList(const PageValues& page, int control, std::wstring& column, std::int32_t& index) {
   const int selected = SelectionIn(page, control);
   const auto entries = page.entries.find(control);
@@ -58,6 +87,27 @@
   if (selected < 0 || entries == page.entries.end() || selected >= static_cast<int>(entries->second.size())) return;
   column = entries->second[static_cast<std::size_t>(selected)];
   index = selected;
+}
+
+// The separator the box's text stands for. A backslash that begins no known form, or ends the
+// text, is an ordinary character and stays.
+std::wstring EnteredSeparator(const std::wstring& entered) {
+  std::wstring separator;
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    wchar_t c = entered[i];
+    if (c == L'\\' && i + 1 < entered.size()) {
+      const wchar_t letter = entered[i + 1];
+      const auto escape = std::find_if(std::begin(kSeparatorEscapes), std::end(kSeparatorEscapes),
+                                       [letter](const SeparatorEscape& e) { return e.letter == letter; });
+      if (escape != std::end(kSeparatorEscapes)) {
+        c = escape->character;
+        // The letter belongs to the form and is not read again.
+        ++i;
+      }
+    }
+    separator += c;
+  }
+  return separator;
 }
 
 std::wstring CharsetName(int index) {
@@ -164,7 +214,8 @@
   main.texts[kPsEMail] = s.EMail;
   main.texts[kPsPop3Server] = s.Pop3Server;
   main.texts[kPsSmtpServer] = s.SmtpServer;
-  main.texts[kPsSeparator] = s.Separator;
+  // In the box's notation, so that a tab can be seen; Store has to read it the same way.
+  main.texts[kPsSeparator] = ShownSeparator(s.Separator);
   main.texts[kPsPop3Port] = std::to_wstring(s.Pop3Port);
   main.texts[kPsSmtpPort] = std::to_wstring(s.SmtpPort);
   main.texts[kPsFirm] = s.MyFirm;
@@ -221,8 +272,9 @@
   s.EMail = OneLine(TextIn(main, kPsEMail));
   s.Pop3Server = OneLine(TextIn(main, kPsPop3Server));
   s.SmtpServer = OneLine(TextIn(main, kPsSmtpServer));
-  // Kept exactly as entered, without the OneLine step the neighbouring texts go through.
-  s.Separator = TextIn(main, kPsSeparator);
+  // Only the box's notation for a tab and a backslash is resolved. Every other character is kept
+  // as entered, without the OneLine step the neighbouring texts go through.
+  s.Separator = EnteredSeparator(TextIn(main, kPsSeparator));
   StorePort(main, kPsPop3Port, s.Pop3Port);
   StorePort(main, kPsSmtpPort, s.SmtpPort);
   s.MyFirm = OneLine(TextIn(main, kPsFirm));
